When the client that asked "-enable" is gone before its answer is written, the sender retries and waits for a later client. If that later client sends a request that is not recognised, the sender gives up at once: the pending reply is lost, retries are left unused, and the log does not say why. One stray message should not cost the power manager its answer. Such a client should be disconnected without a reply and use up one retry, as a failed connection does, while the reply keeps waiting for the next client. The log should mention the unrecognised request.

In `send_cycle`, a cycle that runs with `from_later_client` set reads the client's request before it answers. `STATUS_ENABLE` gets the reply, and any other word except `STATUS_NONE` becomes the status word, with `handed_back` set so that the connection is kept. For `STATUS_NONE` there is no branch at all. Control leaves the `try` block normally and reaches `finish_send_cycle(handed_back)`. The reply has then been neither written nor replaced by another request, and the log holds no reason for that.

The cause is that only an exception leads to a retry, because the whole retry logic sits inside the handler for `std::exception`. An unrecognised text is not a pipe failure, so `read_request` probably returns `STATUS_NONE` for it instead of throwing. The function therefore treats the cycle as complete. Yet `pipe_sender` is documented as keeping the reply for a client that asks "-enable", within a bounded number of retries, and this path breaks that promise.

Take the reply "NA" with `_total_retry` at 3. The first client hangs up, so `_retry` drops to 2 and the log says "trying to re-create sender #1". A second client sends "-hello". Under the present lines that cycle ends there, `pipe_sender` returns false, and a third client that sends "-enable" never receives this "NA". With the new behaviour, "-hello" lowers `_retry` to 1 and logs attempt #2. The second client is disconnected, and the third client's "-enable" is answered with "NA".

The shortest solution would be to throw a `PipeError` from the missing branch. I don't want that, because the log would then say "sender pipe got error" although the pipe works, and an exception would serve as a jump within one function. Reading again from the same client is another option, but a client that keeps sending unrecognised texts could then hold the sender without ever using up a retry. Charging such a client one retry keeps the existing bound.

So I introduce a local flag, `reply_pending`, which both the unrecognised request and the `std::exception` handler set. The retry logic moves behind the `try` statement and runs when the flag is set. Its steps and their order stay the same: decrement `_retry`, log the attempt, call `stop("sender")` and `create_pipe()`, then recurse. The inner `catch (...)` still finishes the cycle and rethrows. The unrecognised request gets its own log message, so the attempt that follows it has a visible reason.

The other outcomes must not change. A cancellation leaves `reply_pending` false, so it still drops the reply without a retry. A successful write and a request handed to the service loop leave it false too. The first cycle uses `STATUS_ENABLE` without reading, so it cannot enter the new branch. When `_retry` is already 0, an unrecognised request leads to "retry failed" and the normal finish, exactly as a pipe error does. The comment above the read says that any request other than "-enable" goes to the service loop. That was already inexact for `STATUS_NONE`, so I correct it.

There is one effect that a caller can notice: `pipe_sender` may now block longer, because after an unrecognised request it waits for another client where it used to return. This is the same wait that already follows a client that hung up. If the next client sends "-reset" instead, that request still takes precedence and the old reply is dropped, so the longer wait does not hide a newer request.

A test should let the first client leave, have the second send an unrecognised text and see its connection end without a reply, and then have the third send "-enable" and receive the reply. A second test should use up all the retries with unrecognised requests and check that `pipe_sender` returns false. A third should follow an unrecognised request with "-disable" and check that `pipe_sender` returns true with that word as the status.

@@ -23,6 +23,8 @@
 
 void Communicator::send_cycle(const std::string& reply, bool from_later_client, bool& handed_back) {
     _logger.info("Kova sender is online");
+    // Set when this cycle ends with the reply still owed to a client.
+    bool reply_pending = false;
     try {
         _logger.info("waiting for Pemrow receiver");
         if (!_pipe) throw PipeError("no pipe instance");
@@ -31,8 +33,9 @@
         _pipe->connect([this](unsigned long uid) { note_refused_client(uid); });
         _logger.info("found Pemrow receiver");
         // A later client has a request of its own: only its "-enable" is
-        // answered with the reply; any other goes to the service loop, which
-        // must not lose a "-reset" or "-disable" to an old answer.
+        // answered with the reply; any other known one goes to the service
+        // loop, which must not lose a "-reset" or "-disable" to an old
+        // answer. After an unknown one the reply waits for the next client.
         const std::string_view request = from_later_client ? read_request() : STATUS_ENABLE;
         if (request == STATUS_ENABLE) {
             _logger.info("sending message to Pemrow: %s", reply);
@@ -45,26 +48,32 @@
             // The client's connection now waits for the loop, as after the
             // receiver.
             handed_back = true;
+        } else {
+            // Nothing to answer and nothing to hand over: this client costs
+            // a retry, like one that hung up.
+            _logger.info("request is not known, reply not sent");
+            reply_pending = true;
         }
     } catch (const PipeCancelledError&) {
         // Program end: the reply is dropped.
     } catch (const std::exception&) {
         _logger.info("sender pipe got error");
-        if (_retry > 0) {
-            --_retry;
-            _logger.info("trying to re-create sender #%s", _total_retry - _retry);
-            try {
-                stop("sender");
-                create_pipe();
-                send_cycle(reply, true, handed_back);
-            } catch (...) {
-                finish_send_cycle(handed_back);
-                throw;
-            }
-        } else {
-            _retry = _total_retry;
-            _logger.info("retry failed");
+        reply_pending = true;
+    }
+    if (reply_pending && _retry > 0) {
+        --_retry;
+        _logger.info("trying to re-create sender #%s", _total_retry - _retry);
+        try {
+            stop("sender");
+            create_pipe();
+            send_cycle(reply, true, handed_back);
+        } catch (...) {
+            finish_send_cycle(handed_back);
+            throw;
         }
+    } else if (reply_pending) {
+        _retry = _total_retry;
+        _logger.info("retry failed");
     }
     finish_send_cycle(handed_back);
 }
